A request to `/api/replays` that names a `hand` always gets both the hand's text and its replay frames. A client that only wants to copy the text still makes the server filter and send the frames, and a client that only animates the hand still receives the text. Let such a request pass `part=text` or `part=frames` to receive just that half, next to the account and hand ids. Leaving `part` out or empty must keep today's reply, and any other value should get a 400. The list of observed hands does not change.

The single-replay branch of `HandleReplays` has one reply shape. Once `store.ReplayFor` has found the hand, the branch runs `ViewerReplayFramesJSON`, splices the reveal into the last frame, and writes an object with `accountId`, `id`, `text` and `frames`. Nothing in that branch lets the client say which half it wants. A text-only client therefore pays for filtering and transferring the frames, and it also gets the 500 "could not read replay" when only the frames fail to filter.

I want a query value rather than a new route. A new path would have to be registered wherever the mux is set up, and it would repeat the account, table and hand checks that this handler already makes. The handler already chooses between one replay and the list by whether `hand` is present, so another optional query value fits how the route is used. I call it `part` and give it two words, `text` and `frames`. Two separate switches would allow a request that turns both halves off, which is a reply nobody needs.

The accepted words go into a small function, `ParseReplayParts`, which returns two booleans or `nullopt`. An empty value yields both booleans true. The handler already treats an empty `hand` as absent because it tests the value with `empty()`, so an empty `part` should behave the same way. The comparison is exact, so `Text` or `text,frames` is refused. I prefer a 400 to silently sending everything, because a misspelt value would otherwise look like a working request and hide the client's mistake.

The check belongs right after `hand` is known and before `store.ReplayFor`, so a malformed request costs no replay read. One consequence is that a request with both an unknown hand and an unknown `part` gets the 400 with "invalid replay part", not the 404. That is the right precedence, since the request could not be answered whatever the store holds.

In the list case I leave `part` unread. The branch for a single replay already never reads `before`, because that cursor belongs to the list, and `part` is the mirror image of that. Refusing it without a `hand` would change what a list request with a stray `part` gets today, for no benefit. The comment above the `hand` test says where `before` is read, so it should say the same about `part`.

The frames work moves under a condition. `frames` becomes a plain `std::string` that stays empty unless the frames are wanted. When they are wanted, the filtered result is checked and moved into it, and the reveal is inserted exactly as before: two characters from the end, with the same size and `}]` guards. The reveal lives inside the last frame, so it belongs to the frames half and a text-only reply does not carry it. The viewer's filter remains the only way the frames reach the body, because the string is filled from nothing but the result of `ViewerReplayFramesJSON` and the reveal.

Take a replay with id `7`, text `Hand 7`, frames that filter to `[{"a":1}]`, no stored reveal, and an account id of `a1`. Today a request with `hand=7&part=text` gets `{"accountId":"a1","id":"7","text":"Hand 7","frames":[{"a":1}]}`, because `part` is ignored. With the new handling it gets `{"accountId":"a1","id":"7","text":"Hand 7"}`. With `part=frames` it gets `{"accountId":"a1","id":"7","frames":[{"a":1}]}`, and without `part` it gets the first body again, byte for byte.

If the same hand has a stored reveal that dumps as `{"s":2}`, the frames become `[{"a":1,"reveal":{"s":2}}]` both for `part=frames` and for a request without `part`. For `part=text` neither `StoredReveal` nor the filter runs.

The writer needs no special care about commas. `JSONWriter` puts one in front of a member only when a value was already written in the open container, and `id` always precedes the optional members. So I can break the chained call into statements and write `text` and `frames` each under its own condition, in the same order as now. The reservation should follow the choice too: for the example above it is 9 + 6 + 128 = 143 bytes with both halves and 134 for text only, since an empty `frames` contributes 0.

This does not make the store read less. `ReplayFor` probably still loads the whole record, and narrowing that would mean changing its interface. What is saved is the filtering, the splice, the copy into the body and the bytes on the wire. The frames are probably the larger half of most hands, so I think that is worth having on its own.

Tests should pin down the default body against one with an empty `part`, the exact member set for each of the two words, and the 400 for an unknown word, also when the hand does not exist. A hand with a reveal should show it under `part=frames` and not under `part=text`. It is also worth checking that `part=frames` returns the same filtered frames as the full reply for the same viewer, and that a list request carrying `part` still returns the list.

@@ -3,8 +3,14 @@
  * observed at a table. Both handlers go the same way: GET only, then the account, then the query
  * values, and only then the store; the first failure writes its reply and returns. Histories and
  * the list of observed hands are read by cursor, while a single replay is put together as JSON
- * text around frames filtered for the viewer.
+ * text around frames filtered for the viewer. Such a request may ask for only the text or only
+ * the frames with `part`.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/json.h"
 #include "base/json_writer.h"
 #include "server/hand_routes.h"
@@ -21,6 +27,21 @@
 // The most records in one reply. A client passes the last sequence it got as `after` and reads on
 // until a page is empty: 250 records come as 100, 100, 50 and 0.
 constexpr int kHandHistoryPage = 100;
+
+// What the reply to a single replay carries besides the account and hand ids.
+struct ReplayParts {
+  bool Text = true;
+  bool Frames = true;
+};
+
+// The parts a `part` value asks for: both when it is absent or empty, one for "text" or "frames",
+// nullopt for any other text.
+std::optional<ReplayParts> ParseReplayParts(std::string_view part) {
+  if (part.empty()) return ReplayParts{};
+  if (part == "text") return ReplayParts{.Text = true, .Frames = false};
+  if (part == "frames") return ReplayParts{.Text = false, .Frames = true};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,8 +75,10 @@
   const std::string table = web::QueryValue(req.rawQuery, "table");
   if (table.empty()) return web::WriteError(res, 400, "table is required");
   // A `hand` value selects one replay; without it the request falls through to the list, the only
-  // place where `before` is read.
+  // place where `before` is read. `part` is read only for a single replay.
   if (std::string hand = web::QueryValue(req.rawQuery, "hand"); !hand.empty()) {
+    auto parts = ParseReplayParts(web::QueryValue(req.rawQuery, "part"));
+    if (!parts) return web::WriteError(res, 400, "invalid replay part");
     auto replay = store.ReplayFor(account->ID, table, hand);
     if (!replay) {
       // Only an unknown hand is a 404; other store errors are reported as 500.
@@ -64,28 +87,29 @@
     }
     // The store's text is already the viewer's; the frames hold every seat's
     // cards and go out only through the viewer's filter.
-    auto frames = ViewerReplayFramesJSON(replay->Frames, replay->Seat);
-    if (!frames) return web::WriteError(res, 500, "could not read replay");
-    // The last frame closes the hand with its revealed seed parts: the frames
-    // text ends with that frame's closing brace and the array's.
-    if (auto reveal = StoredReveal(replay->Events); reveal && frames->size() > 2 && frames->ends_with("}]")) {
-      // Two from the end is just before the last frame's closing brace, so [{"a":1}] becomes
-      // [{"a":1,"reveal":...}]. The leading comma relies on that frame having a member already.
-      frames->insert(frames->size() - 2, ",\"reveal\":" + base::DumpJSON(*reveal));
+    std::string frames;
+    if (parts->Frames) {
+      auto filtered = ViewerReplayFramesJSON(replay->Frames, replay->Seat);
+      if (!filtered) return web::WriteError(res, 500, "could not read replay");
+      frames = std::move(*filtered);
+      // The last frame closes the hand with its revealed seed parts: the frames
+      // text ends with that frame's closing brace and the array's.
+      if (auto reveal = StoredReveal(replay->Events); reveal && frames.size() > 2 && frames.ends_with("}]")) {
+        // Two from the end is just before the last frame's closing brace, so [{"a":1}] becomes
+        // [{"a":1,"reveal":...}]. The leading comma relies on that frame having a member already.
+        frames.insert(frames.size() - 2, ",\"reveal\":" + base::DumpJSON(*reveal));
+      }
     }
     std::string body;
-    body.reserve(frames->size() + replay->Text.size() + 128);
+    body.reserve(frames.size() + (parts->Text ? replay->Text.size() : 0) + 128);
     {
       // The frames are JSON already and go in raw; as a Member they would be quoted as a string.
       // The inner block ends the writer before the body it writes into is moved away.
       base::JSONWriter out(body);
-      out.BeginObject()
-          .Member("accountId", account->ID)
-          .Member("id", hand)
-          .Member("text", replay->Text)
-          .Key("frames")
-          .Raw(*frames)
-          .EndObject();
+      out.BeginObject().Member("accountId", account->ID).Member("id", hand);
+      if (parts->Text) out.Member("text", replay->Text);
+      if (parts->Frames) out.Key("frames").Raw(frames);
+      out.EndObject();
     }
     return web::WriteJSONText(res, 200, std::move(body));
   }
